The skipped date range test covers maintenance, insurance and annual review, but not rating or accident, although those two lists filter by date as well. Cover both, so that a reversed main range leaking into their statements is caught, and correct the comment that excuses them.

The data for skippedRanges gives each case a register and the exact statement expected when no date range applies. It has cases for maintenance, insurance and annual review, and the comment above it says that rating and accident have no rows because only lists with a range that fillPanel sets are tested. That reason is probably wrong: rating filters on pddt and accident on sgdt, and as far as I know fillPanel sets dt1 and dt2 for every list. I still have to check that against the helper.

The rule under test belongs to the list screen base, which appends a range only when both dates are present and the end is on or after the start. The fragments, however, are data supplied by each member, and rating and accident write theirs with different blanks from the others. A mistake in their description could therefore leave part of a range in the statement while the three present cases still pass. Two more data rows are enough, because the test body is probably already generic over the register. A separate test function would only repeat the same setup.

Take a reversed range from 2024-12-31 to 2024-01-01 with the plate filter 湘A. Under the present lines nothing compares the rating statement for this input. With the new row, rating must send its select from tblcar_pd with "where 1=1 and a.carno like '%湘A%' order by a.lrdt desc", so no pddt condition may appear. Accident must send the same tail after its select from tblcar_sg, with no sgdt condition.

The comparison is probably character for character, so blanks matter. The accident select has two blanks before "from" and the rating select has one. I note this beside the accident row, since it looks like a typing slip that someone might tidy. The comment above the function also has to change: it should say that all five lists have the main range, and that only insurance and annual review add the due-date range.

@@ -218,14 +218,25 @@
     QCOMPARE(ModalRunner::pendingHandlers(), 0);
 }
 
-// Only the lists with a range that fillPanel sets are tested here; rating and accident have no
-// rows.
+// All five lists have the main range dt1 to dt2, so each has a row; insurance and annual review
+// add the due-date range. The expected text holds the plate condition and no date condition.
 void TestRegisterLists::skippedRanges_data() {
     QTest::addColumn<Register>("kind");
     QTest::addColumn<QString>("expected");
     QTest::newRow("maintenance")
         << Register::Maintenance
         << "select a.*,b.dwname,b.dano,b.yyno,b.cz,b.htele from tblcar_wh a inner join "
+           "tblcar b on a.carno=b.carno where 1=1 and a.carno like '%湘A%' order by "
+           "a.lrdt desc";
+    QTest::newRow("rating")
+        << Register::Rating
+        << "select a.*,b.dano,b.dwname,b.yyno,b.htele,b.cz from tblcar_pd a inner join "
+           "tblcar b on a.carno=b.carno where 1=1 and a.carno like '%湘A%' order by "
+           "a.lrdt desc";
+    // The accident statement has two blanks before "from", the rating statement one.
+    QTest::newRow("accident")
+        << Register::Accident
+        << "select a.*,b.dano,b.dwname,b.yyno,b.htele,b.cz  from tblcar_sg a inner join "
            "tblcar b on a.carno=b.carno where 1=1 and a.carno like '%湘A%' order by "
            "a.lrdt desc";
     QTest::newRow("insurance")
